In the field picker, Return or a double click on a list item moves the list's selection, even when the activated item is not part of it. The user then sees nothing happen, or sees other fields move. Working down a list with repeated Return hits this, and so does activating an item after Ctrl has deselected it. An activated item outside the selection should move by itself, and the fields that were selected should stay in their list, no longer selected. Activating a selected item should still move the whole selection, and the arrow buttons should behave as they do now.

Both lists connect `itemActivated` to a lambda that takes no argument and calls `moveSelected` for its direction. The signal carries the `QListWidgetItem` that was activated, but the handler drops it. `moveSelected` then appends whatever `takeSelectedListItems(from)` returns, and that function deals only in selected items. The code therefore assumes that the activated item is always selected, and nothing enforces that.

The assumption fails because a list widget in extended selection mode tracks the current item and the selection separately. Ctrl with an arrow key moves the current item without selecting it, and a Ctrl click can deselect the item it lands on while making it current. `actOnReturnInList` is documented to activate the current item, so Return can easily activate an item that is not selected. A Ctrl double click on a selected item can do the same, because the first press toggles the item off.

The most ordinary case needs no Ctrl at all. Take available fields A, B and C with A selected and current. The first Return moves A. When the current row is removed, Qt makes a neighbouring row current, here B, but in extended selection it does not select B. On the second Return, B is activated, `takeSelectedListItems` finds nothing selected, and the chosen list stays at A. With the activated item honoured, the second Return selects B and moves it, so the chosen list reads A, B.

The second case is worse, because the wrong field moves. Suppose A is selected and the user goes to C with Ctrl and the arrow keys, then presses Return. Today A lands in the chosen list and C stays where it is. The wanted result is that C is chosen and A remains available. Since the chosen fields end up in the text that the dialog produces, moving the wrong one matters beyond the display.

I want to settle the selection before the move and keep the move itself as it is. A small helper, `selectActivated`, returns at once when the item is already selected, so a multiple selection still moves together. Otherwise it clears the selection and selects only the activated item. The handler then calls `moveSelected`, which keeps one route for moving in both directions and keeps the rule that a field is never in both lists. Both lists need the same handler, so one local lambda in the constructor makes the connection for a given source and target.

There are two alternatives I decide against. Adding the activated item to the existing selection would also move A in the second example, although the user acted on C. Taking the activated item directly with `takeItem` would leave the other items highlighted, but it would create a second way to move fields beside `moveSelected`. The price of my choice is that an earlier selection is lost when an item outside it is activated. That matches what a plain click on the item does, so I accept it.

The arrow buttons must not change. They have no activated item, so the selection is the only thing they can act on, and clicking one with nothing selected should still do nothing. For that reason the new rule belongs in the activation handler and not in `moveSelected`. An ordinary double click also keeps its result, because its first press selects the item before the activation arrives. The comments that describe a double click or Return as simply moving the selection need to state the new rule.

A test should cover both directions. With A, B and C available, it can clear the selection, make B current without selecting it, activate it, and expect `chosen()` to be B. With A selected and C activated, it should expect only C to be chosen and A to be still available and unselected. With A and B selected and B activated, it should expect A and B together, which guards the multiple move. Clicking an arrow button with an empty selection should leave both lists alone.

@@ -1,7 +1,9 @@
 /*
  * A modal picker that moves fields between an available list and a chosen list, in the order the
  * user moves them. Moves happen with the arrow buttons, a double click or Return, and each list
- * allows several selected items at once. OK refuses an empty chosen list. pick builds the dialog,
+ * allows several selected items at once. The arrow buttons move the selection; a double click or
+ * Return moves the activated item, together with the selection when the item is part of it.
+ * OK refuses an empty chosen list. pick builds the dialog,
  * runs it through modalSeam, and turns the chosen fields into text with joinFields: a comma list,
  * or a row of "name= " conditions when the check box is ticked.
  */
@@ -24,6 +26,18 @@
 namespace {
 const QString kModule = QStringLiteral("MainDataResource");
 const QString kSection = QStringLiteral("SelectFieldsForm");
+
+// Makes sure that the activated item is selected. An item that already is keeps the whole
+// selection; any other item becomes the only selected one. The two can differ, since in extended
+// selection the current item moves without being selected: with Ctrl and the arrow keys, or when
+// the row of the current item is taken out of the list.
+void selectActivated(QListWidget* list, QListWidgetItem* item)
+{
+    if (item->isSelected())
+        return;
+    list->clearSelection();
+    item->setSelected(true);
+}
 } // namespace
 
 TSelectFields_Form::TSelectFields_Form(const QStringList& fields, QWidget* parent) : QDialog(parent)
@@ -73,17 +87,26 @@
     // Both directions go through moveSelected, so a field is never in both lists.
     connect(add, &QToolButton::clicked, this, [this] { moveSelected(m_fields, m_chosen); });
     connect(remove, &QToolButton::clicked, this, [this] { moveSelected(m_chosen, m_fields); });
-    // A double click or Return in a list moves its selection.
+    // A double click or Return in a list moves the activated item: with the rest of the selection
+    // when the item belongs to it, otherwise alone.
+    const auto moveOnActivation = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemActivated, this, [from, to](QListWidgetItem* item) {
+            selectActivated(from, item);
+            moveSelected(from, to);
+        });
+    };
     for (QListWidget* list : {m_fields, m_chosen})
         actOnReturnInList(list);
-    connect(m_fields, &QListWidget::itemActivated, this, [this] { moveSelected(m_fields, m_chosen); });
-    connect(m_chosen, &QListWidget::itemActivated, this, [this] { moveSelected(m_chosen, m_fields); });
+    moveOnActivation(m_fields, m_chosen);
+    moveOnActivation(m_chosen, m_fields);
     connect(ok, &QPushButton::clicked, this, &TSelectFields_Form::applyChoice);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TSelectFields_Form::~TSelectFields_Form() = default;
 
+// Only the selection counts here, and without one nothing moves. A caller that acts on a certain
+// item has to select it first.
 // The taken items are appended at the end of the target, so the chosen order is the order of
 // moving. A field moved back also lands at the end of the available list, not at its old place.
 void TSelectFields_Form::moveSelected(QListWidget* from, QListWidget* to)
